For movies with reordered pictures, the index usually lists a key frame earlier than the time it shows, but `FrameGrabber::grab` treats the two times as equal. It can therefore decode a key frame that shows outside the tolerance, or miss one that shows inside it. It can also land on a key frame that shows only after the window and report no picture. Key frames should be judged by the time they show, as learned from those already read. When an earlier key frame is listed, `grab` should still find the picture. Movies without reordering should behave as before.

`keys` holds the key frame times copied from the movie's index, and its comment says no more than that. Everything that consults it compares those listed times directly with times at which pictures show: `keyNear` measures the distance to the asked time, `keyBetween` looks for a key frame between two picture times, and `seek` looks up the last key frame at or before its target. That is sound only when a key frame is listed at the time it shows.

With reordered pictures this usually isn't so. A packet then has a decoding time and a later presentation time, and an index commonly stores the decoding time. The gap is typically a few frame durations. The present code knows about the mismatch: `fromKey` returns nothing when `lastTime` falls outside the window, and its comment blames the index and reordered frames. It never uses what it has just found out, though, so the next `grab` makes the same wrong choice.

A small example shows the wasted work. Take a movie at 25 pictures a second whose key frames are listed at 0.00 s and 1.00 s and show at 0.04 s and 1.04 s. With a tolerance of 0.5 s, a request for 0.52 s accepts times from 0.02 s to 1.02 s. `keyNear` sees distances of 0.52 and 0.48 and picks the entry at 1.00 s. That key frame shows at 1.04 s, so `fromKey` rejects it after decoding it, and `grab` has to seek again. The other key frame shows at 0.04 s, inside the window, and would have served at once.

The second consequence is worse than lost time. Ask the same movie for 1.02 s with zero tolerance. The picture showing then is the one from 1.00 s, which belongs to the group that starts with the first key frame. `grab` seeks to 1.02 s, and a demuxer that compares the target with decoding times lands on the key frame listed at 1.00 s. The first picture from there is at 1.04 s, already past the window, and `readOn` probably has no earlier picture to offer. `out` stays empty and the caller gets a `MediaError` about a picture that exists. Demuxers differ in how they read a seek target, so not every container is affected, but `grab` shouldn't depend on that.

The missing fact is the delay between the listed and the shown time of a key frame, and it is already at hand. The packet check installed in the constructor sees every packet of the track before it is sent, and a key packet carries both times. So I add a `keyDelay` member, zero to begin with, and let `learnKeyDelay` set it from each key packet whose time is found in `keys`. While it is zero, key frames are chosen exactly as they are today.

I considered taking the delay from the decoded picture instead, as `lastTime` minus the key that was asked for. That is unreliable, because the seek may have landed on a different key frame, and the difference would then be a whole group of pictures. A packet identifies itself, since its own decoding or presentation time must match an index entry. Reading a packet in the constructor just to know the delay in advance would also work, but it would make every opening dearer, including those of the many movies that have no delay.

Some containers list key frames by presentation time, so `learnKeyDelay` tries the packet's decoding time first and then its presentation time. A match on the second gives a delay of zero, which is right for such an index. With very short groups of pictures one of the times could coincide with a neighbouring entry and give a wrong delay. That costs some decoding but no wrong picture, because `fromKey` still checks the time the picture really has. If nothing matches, the delay stays as it was.

The delay is one value for the whole movie, not one per key frame. With variable picture durations it may differ a little between key frames, so it is an estimate for those not yet read. Keeping a shown time per entry would mix exact and estimated times in one array, which might then no longer be ascending, and the binary searches rely on that order. One offset added to all entries keeps the order.

The comparisons add `keyDelay` to the listed time and leave the asked time alone. Both operands of that sum come from the stream's time base, so the sum stays in that scale. Subtracting the delay from the asked time would combine whatever timescale the caller uses with the stream's, which might not fit the 32-bit `timescale`.

`keyAfter` becomes the one search by shown time, and `keyNear`, `keyBetween` and `seek` use it. `keyNear` still considers the later neighbour first, so a tie goes to the later key frame as it does now, and a key frame exactly at the asked time is still found, as the earlier neighbour with distance zero. It returns the shown time, which is also the better seek target: a demuxer working with decoding times finds the same entry at or before it unless another is listed within the delay, and one working with presentation times finds it exactly. In `seek`, `freshStart` still compares the listed time with `sentUntil`, which is right because `sentUntil` is a decoding time.

On the first use of a movie with reordering the delay isn't known yet, so `fromKey` may still try the wrong key frame. Its packet then teaches the delay, and `grab` asks `keyNear` once more if `keyDelay` has changed and no picture came out. In the 0.52 s example the second choice is the key frame that shows at 0.04 s, and from the next request on it is the first choice. I limit this to one retry, because after that the plain seek is the dependable way.

For the late landing, the final seek becomes a loop. If no picture came out and `lastTime` is past `b`, `keyBefore` gives the nearest key frame showing strictly before the last target, and reading starts again there. For 1.02 s the delay is 0.04 s by then, so the entry at 1.00 s shows at 1.04 s and is passed over, and the loop seeks to 0.04 s. Reading from there reaches the picture at 1.00 s before the one at 1.04 s and returns it. The target falls with each round, so the loop ends. Without an earlier entry it stops, and the same `MediaError` is thrown, for example for a time before a movie's first picture.

`grab` promises any picture shown within the tolerance, so choosing a different key frame inside the window is allowed, and `Filmstrip.cpp` asks for nothing stricter. Tests there also bound `framesDecoded` per picture. Where packets have equal decoding and presentation times the delay is zero, so the choice of key frames and those counts should stay as they are.

A test should build a movie with reordered pictures and at least two key frames. It should check that a zero-tolerance request just before the second key frame shows gives the last picture of the first group, and that a second request near a key frame decodes only that one. A request before the first picture of a movie that starts late should still throw.

@@ -39,7 +39,13 @@
     ffmpeg::Sws sws;
     int rotation = 0;
     MediaTime trackEnd = MediaTime::invalid();
-    std::vector<MediaTime> keys;  // key frame times from the movie's index, ascending
+    // Key frame times as the movie's index lists them, ascending. With
+    // reordered pictures these are usually decoding times, earlier than the
+    // times the key frames show.
+    std::vector<MediaTime> keys;
+    // How much later than listed a key frame shows, learned from the newest
+    // key frame read; zero until then.
+    MediaTime keyDelay = MediaTime::zero();
     int64_t decoded = 0;
     // The decoder holds every reference picture since its key frame, so
     // reading on from lastTime gives correct pictures.
@@ -52,6 +58,11 @@
     bool next();
     QImage toImage(const AVFrame* source);
     void keep();  // frame becomes last
+    void learnKeyDelay(const AVPacket& p);
+    // Key frames are looked up, and given, by the times they show.
+    MediaTime shownTime(MediaTime listed) const { return listed + keyDelay; }
+    std::vector<MediaTime>::const_iterator keyAfter(MediaTime t) const;
+    std::optional<MediaTime> keyBefore(MediaTime t) const;
     std::optional<MediaTime> keyNear(MediaTime t, MediaTime tolerance) const;
     bool keyBetween(MediaTime after, MediaTime until) const;
     std::optional<QImage> fromKey(MediaTime key, MediaTime a, MediaTime b);
@@ -84,6 +95,7 @@
     s.decoding->setPacketCheck([&s](const AVPacket& p) {
         const MediaTime at = ffmpeg::toMediaTime(p.dts, s.stream->time_base);
         if (at.isValid() && (!s.sentUntil.isValid() || at > s.sentUntil)) s.sentUntil = at;
+        s.learnKeyDelay(p);
         return DecodeLoop::PacketUse::send;
     });
     s.rotation = ffmpeg::rotationDegrees(s.stream);
@@ -115,7 +127,7 @@
     // starts afresh there by itself. Without reordered pictures it holds none
     // back, so the flush (which frees and later zeroes all its tables and
     // picture memory again) is left out.
-    auto key = std::upper_bound(keys.begin(), keys.end(), to);
+    const auto key = keyAfter(to);
     const bool freshStart = !decoding->inputDone() && !decoding->decoderDone() && codec->has_b_frames == 0 &&
                             sentUntil.isValid() && key != keys.begin() && *std::prev(key) > sentUntil;
     bool flush = !freshStart;
@@ -176,10 +188,38 @@
     return out;
 }
 
+void FrameGrabber::State::learnKeyDelay(const AVPacket& p) {
+    const MediaTime shown = ffmpeg::toMediaTime(p.pts, stream->time_base);
+    if (!(p.flags & AV_PKT_FLAG_KEY) || !shown.isValid()) return;
+    // Some containers list a key frame by its decoding time, others by the
+    // time it shows: the one found in the index counts.
+    for (const int64_t ts : {p.dts, p.pts}) {
+        const MediaTime listed = ffmpeg::toMediaTime(ts, stream->time_base);
+        if (listed.isValid() && std::binary_search(keys.begin(), keys.end(), listed)) {
+            keyDelay = shown - listed;
+            return;
+        }
+    }
+}
+
+// The first key frame that shows after t, or the end of keys.
+std::vector<MediaTime>::const_iterator FrameGrabber::State::keyAfter(MediaTime t) const {
+    return std::partition_point(keys.begin(), keys.end(), [&](MediaTime listed) { return shownTime(listed) <= t; });
+}
+
+// The last key frame that shows before t (not at it).
+std::optional<MediaTime> FrameGrabber::State::keyBefore(MediaTime t) const {
+    const auto it =
+        std::partition_point(keys.begin(), keys.end(), [&](MediaTime listed) { return shownTime(listed) < t; });
+    if (it == keys.begin()) return std::nullopt;
+    return shownTime(*std::prev(it));
+}
+
 std::optional<MediaTime> FrameGrabber::State::keyNear(MediaTime t, MediaTime within) const {
-    auto it = std::lower_bound(keys.begin(), keys.end(), t);
+    const auto it = keyAfter(t);
     std::optional<MediaTime> best;
-    auto consider = [&](MediaTime k) {
+    auto consider = [&](MediaTime listed) {
+        const MediaTime k = shownTime(listed);
         MediaTime d = k > t ? k - t : t - k;
         if (d > within) return;
         if (!best || d < (*best > t ? *best - t : t - *best)) best = k;
@@ -190,8 +230,8 @@
 }
 
 bool FrameGrabber::State::keyBetween(MediaTime after, MediaTime until) const {
-    auto it = std::upper_bound(keys.begin(), keys.end(), after);
-    return it != keys.end() && *it <= until;
+    const auto it = keyAfter(after);
+    return it != keys.end() && shownTime(*it) <= until;
 }
 
 std::optional<QImage> FrameGrabber::State::fromKey(MediaTime key, MediaTime a, MediaTime b) {
@@ -207,7 +247,9 @@
                 ffmpeg::toMediaTime(frame->pkt_dts, stream->time_base) == sentUntil;
     if (!got) return std::nullopt;
     keep();
-    if (lastTime < a || lastTime > b) return std::nullopt;  // the index was off (reordered frames)
+    // It may show at another time than expected: keyDelay is zero before the
+    // first key frame is read, and can differ from one key frame to the next.
+    if (lastTime < a || lastTime > b) return std::nullopt;
     return toImage(last.get());
 }
 
@@ -259,10 +301,25 @@
     const bool near = ahead && (s.lastTime >= a || a - s.lastTime <= kReadOnRather);
     std::optional<QImage> out;
     if (ahead && (near || !key)) out = s.readOn(a, b);
-    if (!out && key && !(ahead && near)) out = s.fromKey(*key, a, b);
+    if (!out && key && !(ahead && near)) {
+        const MediaTime assumed = s.keyDelay;
+        out = s.fromKey(*key, a, b);
+        // Reading it may have told how much later than listed key frames
+        // show: choose once more by that.
+        if (!out && s.keyDelay != assumed) {
+            if (const auto better = s.keyNear(time, s.tolerance)) out = s.fromKey(*better, a, b);
+        }
+    }
     if (!out) {
-        s.seek(a);
-        out = s.readOn(a, b);
+        // The seek can land on a key frame listed before the window that
+        // shows only after it: the picture then follows an earlier key frame.
+        std::optional<MediaTime> from = a;
+        while (from) {
+            s.seek(*from);
+            out = s.readOn(a, b);
+            const bool late = !out && s.lastTime > b;
+            from = late ? s.keyBefore(*from) : std::nullopt;
+        }
     }
     if (!out || out->isNull())
         throw MediaError("The movie \"" + s.movie.filename().string() + "\" has no picture at " +
